Shadow edges crawl when the box passed to ShadowMap::Fit moves while the sun keeps its direction. The fitted view follows the box exactly, so even a movement smaller than a texel shifts the depth map's sampling positions over the geometry, and the outline of a motionless caster changes from one fit to the next. For a box of constant size, the shadow map's texels should stay at fixed places in the world as the box moves. The view must still hold the whole box, and at most a few percent of resolution may be lost.

Fit builds a view whose eye stands one box diagonal from the centre of the box, transforms the eight corners, and passes their bounds straight to glm::ortho. The result is the tightest view around the box, and it is tied to the box in two ways: the view's origin moves with the centre, and the left and bottom edges of the projection are the box's own edges. A texel therefore has no fixed place in the world. It has a fixed place in the box.

That matters because a depth map stores one sample per texel. If the box slides by a fraction of a texel, the samples fall on slightly different points of the same geometry, and a caster's edge is rounded to the grid differently. The renderer passes kTowardsSun as the direction, which by its name is a constant, so the light's orientation probably never changes, and the sliding is the only reason for a still caster's shadow to change. I infer from the variable names that the box can differ between frames; the argument holds for whatever moves it.

An example shows the size of the effect. Take a map of 1024 texels, a sun straight overhead, and a box that runs from 0 to 100 in z. With that sun, view y is world z. A texel covers 100/1024, about 0.0977, and a point at z = 10 lands 102.4 texels from the lower edge. Move the box by 0.03 in z, and the same point lands at about 102.09. The shift is 0.31 of a texel, so the point sits elsewhere within its texel and the rasterised edge can change.

The cure is to let the projection start only on multiples of the texel size, measured in a frame that does not move with the box. Both halves are needed. Rounding the bounds in the present view would do nothing useful, because for a box of constant size those bounds are practically the same wherever the box stands. So I place the eye at the world's origin and look along -sun. The orientation is the one Fit has today, since the present eye also looks along -sun, but a fixed point now keeps its view coordinates.

Moving the eye means that corners can lie behind it. For an orthographic projection that is harmless, because the near distance may be negative. With the overhead sun and a box from 0 to 10 in y, near becomes -10 and far becomes 0, which is the same depth range of 10 around the same box. Depth needs no snapping, so it stays fitted to the corners. The comment about the eye's distance from the centre becomes false and has to be replaced.

Snapping the low edge downwards can cost nearly one texel at the high edge. I therefore size the texel so that the box fits in size - 1 texels, and the remaining one absorbs the shift. The high edge is then the snapped low edge plus size texels, which is never short of the box apart from float rounding. The alternative of snapping both edges separately would let the width vary by a texel between positions, which would change the scale and bring the crawling back.

There is a subtler point about the texel size itself. The length of a moving box is computed from float corners, so its last bits differ between positions, and a grid counted from the world's origin multiplies any such difference by the distance. I round the texel size up to one of 128 steps on its mantissa, which enlarges it by less than 1/64. A length that falls almost exactly on a step could still alternate between two sizes, but that is a narrow case, and I accept it. A size with so few significant bits also makes its multiples exact in float over a wide range.

With the new lines, the example needs 100/1023 per texel, about 0.09775, and rounds it up to 0.0986328125, so the view is 101 units wide instead of 100. The point at z = 10 lands at about 101.39 texels, and it stays there when the box moves by 0.03, because the low edge still snaps to 0. After a move of 0.1 the low edge snaps to the first multiple, and the point lands at about 100.39, which is a shift of exactly one texel. Its position within the texel is unchanged, and that is what keeps the edge still.

Two inputs leave no room for a grid. A map of one texel has no spare texel, and an extent of zero length gives no texel size, so both keep their bounds unsnapped. LightViewProjection returns slightly different values from today, and any code that expects the corners exactly at the edge of clip space in x or y would notice; that still has to be checked. A test should fit two boxes of equal size at different offsets, check that a fixed world point moves by a whole number of texels within a small tolerance, and check that all eight corners stay inside clip space.

@@ -2,6 +2,8 @@
  * Renders depth from the sun into a texture that the lit pass samples with a built-in comparison.
  * Per frame, Fit sets the matrix, BeginDraw readies the framebuffer for the casters, and
  * BindTexture hands the result to the lit shader. Both passes must use the matrix of the same Fit.
+ * Fit keeps the texels at fixed places in the world, so shadow edges hold still while a box of
+ * constant size moves.
  */
 #include "desktop/ShadowMap.h"
 
@@ -12,6 +14,30 @@
 #include "platform/core/Log.h"
 
 namespace Desktop {
+
+namespace {
+
+// Texel sizes are rounded up to this many steps on a mantissa in [0.5, 1), which enlarges a texel
+// by less than 1/64.
+constexpr float kTexelSteps = 128.0f;
+
+// Widens low..high to `texels` whole texels that start on a multiple of the texel size, and returns
+// the new bounds. Ranges of the same length share one grid, wherever they lie.
+glm::vec2 SnapToTexels(float low, float high, int texels) {
+    // One texel leaves no spare for the shift below, and an empty range gives no texel size.
+    if (texels < 2 || high <= low) return {low, high};
+    // Moving the low edge down to the grid takes up to one texel, so the range must fit in the rest.
+    const float needed = (high - low) / static_cast<float>(texels - 1);
+    // The length of a moving box varies in its last bits. Far from the origin that would shift the
+    // grid, so the size is rounded up to a coarse step.
+    int exponent = 0;
+    const float mantissa = std::frexp(needed, &exponent);
+    const float texel = std::ldexp(std::ceil(mantissa * kTexelSteps) / kTexelSteps, exponent);
+    const float start = std::floor(low / texel) * texel;
+    return {start, start + texel * static_cast<float>(texels)};
+}
+
+}  // namespace
 
 ShadowMap::ShadowMap(int size) : size(size) {
     glGenTextures(1, &texture);
@@ -50,17 +76,17 @@
     glDeleteTextures(1, &texture);
 }
 
-// towardsSun may have any length except zero, as it is normalised here.
+// towardsSun may have any length except zero, as it is normalised here. While it keeps its direction
+// and the box its size, moving the box shifts the map over the world by whole texels.
 void ShadowMap::Fit(glm::vec3 towardsSun, glm::vec3 boxMin, glm::vec3 boxMax) {
-    const glm::vec3 centre = (boxMin + boxMax) * 0.5f;
     const glm::vec3 sun = glm::normalize(towardsSun);
     // lookAt needs an up vector that is not parallel to the view, so a sun almost overhead takes z
     // instead of y.
     const glm::vec3 up = std::abs(sun.y) > 0.99f ? glm::vec3(0, 0, 1) : glm::vec3(0, 1, 0);
-    // The eye stands one box diagonal from the centre, and no corner is more than half a diagonal
-    // from it, so the whole box lies ahead. With a diagonal of 10, depths run from 5 to 15 at
-    // most.
-    const glm::mat4 view = glm::lookAt(centre + sun * glm::length(boxMax - boxMin), centre, up);
+    // The eye stands at the world's origin and not near the box, so a fixed point keeps its view
+    // coordinates when the box moves. Corners may lie behind the eye: an orthographic projection
+    // takes a negative near distance as well.
+    const glm::mat4 view = glm::lookAt(glm::vec3(0.0f), -sun, up);
     glm::vec3 low(1e9f), high(-1e9f);
     for (int corner = 0; corner < 8; ++corner) {
         // The bits of corner choose max or min per axis: 5 is max x, min y, max z.
@@ -69,8 +95,11 @@
         low = glm::min(low, v);
         high = glm::max(high, v);
     }
+    // Only x and y are divided into texels; the depth range stays fitted to the corners.
+    const glm::vec2 horizontal = SnapToTexels(low.x, high.x, size);
+    const glm::vec2 vertical = SnapToTexels(low.y, high.y, size);
     // View space looks down -z: the near plane is at -high.z.
-    lightViewProjection = glm::ortho(low.x, high.x, low.y, high.y, -high.z, -low.z) * view;
+    lightViewProjection = glm::ortho(horizontal.x, horizontal.y, vertical.x, vertical.y, -high.z, -low.z) * view;
 }
 
 void ShadowMap::BeginDraw() const {
